Windows ignores case in file names, so a declaration may write a library as "MORFES03.DLL" while our file is libmorfes03.so. Today such a name fails with error 53, even though the library sits in the library folder. A library in that folder should be found when its name differs from the requested one in case only. A name that already loads as written must keep loading the same library. If the file found this way cannot be loaded, the error should be 48 with the loader's reason. A library that is still not found should give error 53 with its present text.

The loader code serves callers that think in Windows file names, where case carries no meaning. The present lines honour that in one spot only: ends_with_dll accepts ".dll" in any mixture of cases by setting bit 0x20 on the three letters. The rest of the name gets no such treatment. The path in in_folder is the library folder joined with file, and std::filesystem::exists then asks for exactly that name, which a case-sensitive file system answers literally.

Take "MORFES03.DLL" with libmorfes03.so in the library folder. The tests of native_library_name show that only the suffix is dropped and that "lib" and ".so" are put around the stem, so file is "libMORFES03.so". The exists call returns false, dlopen of the bare "libMORFES03.so" normally fails too, and the caller gets RuntimeError 53 with a text that starts "File not found: MORFES03.DLL (". The library is there, so the message sends the person reading it in the wrong direction.

One tempting fix is to lower the stem before the file name is built. I reject it because it changes what native_library_name returns, and because a library whose file really has capitals in its name would stop loading. Comparing names against the actual entries of the folder has neither problem. It accepts "MORFES03.DLL" for libmorfes03.so and equally "morfes03.dll" for a file called libMorfes03.so.

The order of attempts matters more than the comparison. On a case-sensitive file system two files may differ in case only, and today each is reachable by its own spelling. I therefore keep the two existing attempts first, the exact name in the folder and then the loader's normal search, and look for another case only when both have produced no handle. The price is that a library with the exact spelling on the loader's search path wins over a differently spelled one in the folder. I accept that, because each name that loads today then loads from the same place as before, and only calls that would end in error 53 take the new route.

The new function find_in_other_case lists the library folder and compares each entry with the wanted name after both have gone through without_case, which is to_lower over from_utf8. The directory order is unspecified, so with both libFOO.so and libFoo.so present and "foo.dll" requested, taking the first hit could vary between machines. I keep the smallest name in byte order instead, which is libFOO.so here. When no library folder is set the function returns the empty string at once, so the current directory is never searched by accident.

Only regular files count, and is_regular_file follows symbolic links. This matters for a dangling link that has exactly the wanted name: exists rejects it at present and the normal search goes on, but a plain listing would find it again and turn error 53 into error 48. A directory whose name differs in case is passed over for the same reason. The listing uses the std::error_code overloads, so a folder that is missing or unreadable simply yields no match, and the caller sees the RuntimeError it expects and no filesystem exception.

A file that is found but does not load has to be reported the same way on both folder routes. The throw of error 48 now sits inside the exact-name branch, so I move it, together with its dlopen call, into open_library_file and use that for both. The number, the source and the text stay as they are, and the name in them remains the one the caller wrote. The reason from dlerror usually carries the real path, so the person reading it can still see which file was chosen.

The text of error 53 needs some care because dlerror describes only the most recent failure. I read it into reason directly after the normal search fails and before the folder is listed. If no other spelling turns up, the exception carries that reason in the same "File not found: " text as now. For "nosuch.dll" with no matching entry in the folder, the result is therefore what it is today, apart from the cost of one directory listing on a path that already ends in an exception.

ends_with_dll can use without_case as well, so the code holds one rule for case instead of a bit trick beside a proper conversion. It gives the same answers: ".dll", ".DLL" and ".Dll" match, and names shorter than four bytes do not. The map of loaded libraries keeps the caller's spelling as its key. Two spellings of one file then make two entries, but dlopen returns the same handle for a file that is already open, so both entries point to one library. One limit remains: bytes that are not valid UTF-8 all become U+FFFD, so two malformed names could compare equal, which I accept for library names that are plain ASCII in practice.

A test should bind an export through an upper-case spelling of a library in the test folder and check that the address equals the one bound through the usual spelling. A second should place a text file under a differently cased name and expect error 48, and a third should expect error 53 when only a directory or a dangling link matches. A fourth should hold two files that differ in case and confirm that each exact spelling still reaches its own file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/errors/runtime_error.h"
 #include "platform/path/native_path.h"
@@ -17,18 +18,51 @@
   return folder;
 }
 
-// Libraries loaded so far, by the name the caller gave. They are never closed: a bound
-// address must stay callable for the life of the process.
+// Returns `name` in lower case, for comparing file names as Windows does: two names that
+// differ in case only are the same name.
+Text without_case(std::string_view name) { return to_lower(from_utf8(name)); }
+
+// Returns the path of a file in the library folder whose name differs from `file` in case only,
+// or the empty string when there is none. Of several such files the first in byte order is
+// taken, because the order in which a folder lists its entries is not fixed.
+std::string find_in_other_case(const std::string& file) {
+  if (library_folder().empty()) return std::string();
+  const std::filesystem::path folder(library_folder());
+  const Text wanted = without_case(file);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // A directory or a dangling link is no library, whatever its name.
+    std::error_code no_status;
+    if (without_case(name) != wanted || !entry->is_regular_file(no_status)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return std::string();
+  return (folder / best).string();
+}
+
+// Libraries loaded so far, by the name the caller gave; two spellings of one library are two
+// entries with the same handle. They are never closed: a bound address must stay callable for
+// the life of the process.
 std::map<std::string, void*>& loaded_libraries() {
   static std::map<std::string, void*> libraries;
   return libraries;
 }
 
+// Opens the library file `path`, which exists; `name` is the library's name for the error.
+void* open_library_file(const std::string& path, const Text& name) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The file is there but is no loadable library: the loader says why.
+  if (handle == nullptr) {
+    throw RuntimeError(48, name, u"Error in loading DLL " + name + u": " + from_utf8(dlerror()));
+  }
+  return handle;
+}
+
 bool ends_with_dll(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string_view tail = name.substr(name.size() - 4);
-  return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' &&
-         (tail[3] | 0x20) == 'l';
+  return name.size() >= 4 && without_case(name.substr(name.size() - 4)) == u".dll";
 }
 
 // Returns the library's handle, loading it from the library folder or by the normal search.
@@ -42,17 +76,20 @@
     std::string in_folder = (std::filesystem::path(library_folder()) / file).string();
     std::error_code error;
     if (std::filesystem::exists(in_folder, error)) {
-      handle = dlopen(in_folder.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // The file is there but is no loadable library: the loader says why.
-      if (handle == nullptr) {
-        throw RuntimeError(48, name,
-                           u"Error in loading DLL " + name + u": " + from_utf8(dlerror()));
-      }
+      handle = open_library_file(in_folder, name);
     }
   }
   if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    throw RuntimeError(53, name, u"File not found: " + name + u" (" + from_utf8(dlerror()) + u")");
+    // Read at once: the loader keeps the reason of its last failure only.
+    const Text reason = from_utf8(dlerror());
+    // Another case is tried last, so a library that loads under the name as written is never
+    // passed over for one that merely resembles it.
+    const std::string other_case = find_in_other_case(file);
+    if (other_case.empty()) {
+      throw RuntimeError(53, name, u"File not found: " + name + u" (" + reason + u")");
+    }
+    handle = open_library_file(other_case, name);
   }
   loaded_libraries().emplace(windows_name, handle);
   return handle;
